In the paver and curber interface records, each record's type text and error-text name are two separate constants, and every record definition has to pass the right pair by hand. Both are plain WCHAR pointers, so swapping them, or taking one from a neighbouring record, compiles without complaint and gives a record that writes and looks up the wrong type. Please tie the two texts to the record they belong to, so that a definition names only its record. Stored type texts, error texts, read and write order and modify behaviour must stay exactly as they are.

Each record in this family has two texts: the one written to and matched in its "Type" child, and the name passed to ControlInterfaceKind for the error texts. Today they are loose constants such as kGandZ and kGandZName, declared two to a line. Nothing but the naming convention connects either of them to the record struct XMLGandZ.

The cost shows at the definitions. ThreeMemberType takes the record, the type text and the name as three template arguments, so XMLGandZ is defined with ThreeMemberType<XMLGandZ, kGandZ, kGandZName>(). The same association is spelled out for each record, and the XMLWirtgenSP definition does it in yet another shape, with the type text as a template argument and the name as a function argument. Type and Name are both const WCHAR *, so the compiler cannot tell one from the other, nor one record's text from another's.

A mix-up would not be harmless. The type text goes into the FixedTypeKey lookup, and the family uses WhenMissing::ReplaceIfFlag and Rebuild::AtAnyIndex. If XMLPowerCurber were given kPowerPaver by mistake, its modify would look for the other record's elements, and with the create flag set it could replace them. The present pairs are all correct, so this is a weakness of the idiom and not a wrong result today.

I want the record type itself to select its texts. A small class template, FamilyTexts, is declared without a definition and specialised once per record, with kType and kName as static constexpr arrays. FamilyType and ThreeMemberType then need only R and read both texts from FamilyTexts<R>. A record without a specialisation fails to compile, and a definition has no text argument left to get wrong. Someone can still type a wrong literal inside a specialisation, but the literal then stands directly under the name of its record.

A plain constexpr struct holding two string pointers would look simpler, but it does not fit the lookup. FixedTypeKey takes the type text as a template argument, and a pointer to a string literal is not allowed there. The text has to be a named object with static storage, which is why the existing constants are arrays. A static constexpr array member meets the same requirement, so FixedTypeKey<R, FamilyTexts<R>::kType> works without any change to that helper. Passing the texts as ordinary function arguments would fail for the same reason, because the lookup is a plain function pointer and cannot capture a value.

For an example, take XMLGandZ. Under the present lines ThreeMemberType receives kGandZ and kGandZName, so the constant "Type" row holds the contents of kGandZ and the kind is built from u"GandZ", which makes the create context "CreateRecord (GandZ)". Under the new lines FamilyTexts<XMLGandZ> holds the same two literals, so the row, the lookup and the create context come out the same. If a definition passes the two constants in the wrong order, the present code compiles and writes "GandZ" as the stored type; in the new form that call has no place to be written.

XMLWirtgenSP needs its own attention because it does not go through ThreeMemberType. Its row table is at namespace scope and names the type text directly, so that row has to read FamilyTexts<XMLWirtgenSP>::kType as well. Its definition keeps passing kWirtgenSPRows and an empty read order, which means row order. Initialisation order is not a concern, since the text arrays are constexpr and therefore ready before any table that points at them. The other records keep the read order {2, 1, 3} beside their rows.

Nothing outside this source file has to change. The specialisations live in the unnamed namespace, like the constants they replace, and the MC_MACHINE_RECORD_TYPE definitions still return the same RecordType for the same records. Callers of the create, extract, modify and remove operations get the same results.

There is no new behaviour to test, but the texts are worth pinning down. For each of the seven records, a test should create it and check the literal in "Type", and call create without an open document and check the name in the error text. It should also put two records of the family under one parent and confirm that modifying one leaves the other alone. Golden files probably cover the first of these already; I still have to check whether the error names are covered.

@@ -10,25 +10,49 @@
 
 namespace {
 
-// "Type" text, and the name in the error texts ("CreateRecord (WirtgenSP)" ...).
-constexpr WCHAR kWirtgenSP[] = u"Wirtgen SP", kWirtgenSPName[] = u"WirtgenSP";
-constexpr WCHAR kWirtgenPLC[] = u"Wirtgen PLC", kWirtgenPLCName[] = u"WirtgenPLC";
-constexpr WCHAR kGandZ[] = u"Guntert and Zimmerman", kGandZName[] = u"GandZ";
-constexpr WCHAR kMillerFormless[] = u"Miller Formless", kMillerFormlessName[] = u"MillerFormless";
-constexpr WCHAR kPowerCurber[] = u"Power Curber", kPowerCurberName[] = u"PowerCurber";
-constexpr WCHAR kPowerPaver[] = u"Power Paver", kPowerPaverName[] = u"PowerPaver";
-constexpr WCHAR kParkBully[] = u"ParkBully", kParkBullyName[] = u"ParkBully";
+// The texts of each record: kType, its "Type" text, and kName, the name in the error texts
+// ("CreateRecord (WirtgenSP)" ...). Arrays, so that kType can be a template argument.
+template <class R>
+struct FamilyTexts;
+template <>
+struct FamilyTexts<XMLWirtgenSP> {
+  static constexpr WCHAR kType[] = u"Wirtgen SP", kName[] = u"WirtgenSP";
+};
+template <>
+struct FamilyTexts<XMLWirtgenPLC> {
+  static constexpr WCHAR kType[] = u"Wirtgen PLC", kName[] = u"WirtgenPLC";
+};
+template <>
+struct FamilyTexts<XMLGandZ> {
+  static constexpr WCHAR kType[] = u"Guntert and Zimmerman", kName[] = u"GandZ";
+};
+template <>
+struct FamilyTexts<XMLMillerFormless> {
+  static constexpr WCHAR kType[] = u"Miller Formless", kName[] = u"MillerFormless";
+};
+template <>
+struct FamilyTexts<XMLPowerCurber> {
+  static constexpr WCHAR kType[] = u"Power Curber", kName[] = u"PowerCurber";
+};
+template <>
+struct FamilyTexts<XMLPowerPaver> {
+  static constexpr WCHAR kType[] = u"Power Paver", kName[] = u"PowerPaver";
+};
+template <>
+struct FamilyTexts<XMLParkBully> {
+  static constexpr WCHAR kType[] = u"ParkBully", kName[] = u"ParkBully";
+};
 
 // The family's lookup, texts, and modify: a missing interface, or a failed modify at any index,
 // makes every one of the type under the parent give way to one new one (with the flag).
-template <class R, const WCHAR *Type>
-RecordType<R> FamilyType(const WCHAR *name, std::span<const FieldDef<R>> rows, std::span<const int> readOrder) {
+template <class R>
+RecordType<R> FamilyType(std::span<const FieldDef<R>> rows, std::span<const int> readOrder) {
   return {
-      .kind = machinexml::ControlInterfaceKind(name),
+      .kind = machinexml::ControlInterfaceKind(FamilyTexts<R>::kName),
       .fields = rows,
       .extractOrder = readOrder,
       .modifyOrder = readOrder,
-      .lookup = machinexml::FixedTypeKey<R, Type>,
+      .lookup = machinexml::FixedTypeKey<R, FamilyTexts<R>::kType>,
       .whenMissing = machinexml::WhenMissing::ReplaceIfFlag,
       .rebuild = machinexml::Rebuild::AtAnyIndex,
   };
@@ -36,22 +60,22 @@
 
 // The six records of three members: written time-out, half track length, multipliers; read
 // and modified half track length first.
-template <class R, const WCHAR *Type, const WCHAR *Name>
+template <class R>
 const RecordType<R> &ThreeMemberType() {
   static const FieldDef<R> rows[] = {
-      {u"Type", xmldoc::Constant(Type)},
+      {u"Type", xmldoc::Constant(FamilyTexts<R>::kType)},
       {u"NoplexoTimeout", &R::NoplexoTimeout},
       {u"HalfTrackLength", &R::HalfTrackLength},
       {u"Multipliers", machinexml::Nested<&R::Multipliers>()},
   };
   static const int readOrder[] = {2, 1, 3};
-  static const RecordType<R> type = FamilyType<R, Type>(Name, rows, readOrder);
+  static const RecordType<R> type = FamilyType<R>(rows, readOrder);
   return type;
 }
 
 // Wirtgen SP: the chassis-to-mold offset first, then as the others but in one order.
 const FieldDef<XMLWirtgenSP> kWirtgenSPRows[] = {
-    {u"Type", xmldoc::Constant(kWirtgenSP)},
+    {u"Type", xmldoc::Constant(FamilyTexts<XMLWirtgenSP>::kType)},
     {u"XOffsetChassisMold", &XMLWirtgenSP::XOffsetChassisMold},
     {u"NoplexoTimeout", &XMLWirtgenSP::NoplexoTimeout},
     {u"HalfTrackLength", &XMLWirtgenSP::HalfTrackLength},
@@ -61,14 +85,12 @@
 } // namespace
 
 MC_MACHINE_RECORD_TYPE(XMLWirtgenSP) {
-  static const RecordType<XMLWirtgenSP> type = FamilyType<XMLWirtgenSP, kWirtgenSP>(kWirtgenSPName, kWirtgenSPRows, {});
+  static const RecordType<XMLWirtgenSP> type = FamilyType<XMLWirtgenSP>(kWirtgenSPRows, {});
   return type;
 }
-MC_MACHINE_RECORD_TYPE(XMLWirtgenPLC) { return ThreeMemberType<XMLWirtgenPLC, kWirtgenPLC, kWirtgenPLCName>(); }
-MC_MACHINE_RECORD_TYPE(XMLGandZ) { return ThreeMemberType<XMLGandZ, kGandZ, kGandZName>(); }
-MC_MACHINE_RECORD_TYPE(XMLMillerFormless) {
-  return ThreeMemberType<XMLMillerFormless, kMillerFormless, kMillerFormlessName>();
-}
-MC_MACHINE_RECORD_TYPE(XMLPowerCurber) { return ThreeMemberType<XMLPowerCurber, kPowerCurber, kPowerCurberName>(); }
-MC_MACHINE_RECORD_TYPE(XMLPowerPaver) { return ThreeMemberType<XMLPowerPaver, kPowerPaver, kPowerPaverName>(); }
-MC_MACHINE_RECORD_TYPE(XMLParkBully) { return ThreeMemberType<XMLParkBully, kParkBully, kParkBullyName>(); }
+MC_MACHINE_RECORD_TYPE(XMLWirtgenPLC) { return ThreeMemberType<XMLWirtgenPLC>(); }
+MC_MACHINE_RECORD_TYPE(XMLGandZ) { return ThreeMemberType<XMLGandZ>(); }
+MC_MACHINE_RECORD_TYPE(XMLMillerFormless) { return ThreeMemberType<XMLMillerFormless>(); }
+MC_MACHINE_RECORD_TYPE(XMLPowerCurber) { return ThreeMemberType<XMLPowerCurber>(); }
+MC_MACHINE_RECORD_TYPE(XMLPowerPaver) { return ThreeMemberType<XMLPowerPaver>(); }
+MC_MACHINE_RECORD_TYPE(XMLParkBully) { return ThreeMemberType<XMLParkBully>(); }
